A recursive ListFolderFiles call goes round in circles when a symbolic link inside the tree leads back to a folder that is still being listed, such as the link's own parent. The same files are then added again and again under ever longer paths, and with several such links the call may not finish in practical time. A recursive listing should not enter a folder it is already inside of. Links to folders elsewhere should still be followed, the listing order should stay as it is, and non-recursive listing should give the same results as today.

ListFolderFiles starts a CFileFind search in the folder, adds every entry that is not a directory, and calls itself for each directory when recursive is set. Its only protection against listing a folder from inside itself is the IsDots test, which handles "." and "..". A symbolic link has an ordinary name, so it passes that test. IsDirectory probably holds for a link to a folder, as QFileInfo::isDir does; that should be confirmed in CFileFind, because the problem depends on it. If it holds, the function descends through the link with no record of where it has already been.

Take a folder /data that holds a.txt and a link self pointing to /data. With recursive set, the present code adds /data/a.txt, then /data/self/a.txt, then /data/self/self/a.txt, and so on. This does end, but only by accident: either FindFile refuses a pattern of MAX_PATH bytes or more, or the system refuses to resolve that many links in one path. With two such links in the folder, the number of visits doubles at each level, so the call can effectively hang long before either limit helps.

The path text cannot reveal the loop, because every round produces a new and longer text. The canonical path can, since QFileInfo::canonicalFilePath resolves links: /data/self and /data both become /data. I therefore keep a QStringList with the canonical paths of the folders whose listing has begun and not yet ended. A folder whose canonical path is already in that list is left at once. For the example, the result is /data/a.txt alone, and the link itself is not added as a file either.

I considered not following links to folders at all, which would be shorter. It would also drop files that a user deliberately reaches through a link to another disk or folder, and those are listed today. I also considered remembering every folder visited during the whole call. That would list a folder only once even when it is reachable by two separate branches, which again changes results where no loop exists. Recording only the open folders stops the circling and leaves such branches alone, which is why each path is taken off the list when its folder is finished.

The list has to travel through the recursion, but the signature of ListFolderFiles should stay as it is for its callers. The loop therefore moves into a helper, AppendFolderFiles, in the unnamed namespace, and ListFolderFiles creates an empty list and passes it on. The search pattern, the IsDots test, and the point at which a sub-folder is entered all stay the same, so the files keep their order. A non-recursive call finds the list empty and never descends, so its results do not change.

canonicalFilePath returns an empty string when the path cannot be resolved, for instance when the folder has just disappeared. Two unresolved folders must not be taken for the same one, so an empty canonical path never causes a skip. It is still appended, which keeps each append paired with one removeLast. The early return comes before the append, so it leaves the list balanced as well.

A link may also point above the starting folder. If the listing starts at /data/sub and that folder holds a link up to /data, then /data is not open yet and is entered through the link. Its files are listed under /data/sub/up, but when the listing meets sub there, the canonical path is /data/sub, which is open, so it stops. Starting at a link such as /data/self works too: a.txt is listed once under /data/self, and the nested self is skipped. Every nested folder must be a new one as long as paths resolve, so the recursion ends.

A test should build a temporary folder with a file and a link to that same folder, and expect the file exactly once from a recursive call. A second case should use two links that lead to each other's parent folders, since that loop takes more than one step. A third should link to a sibling folder and expect its files under both paths, which guards against skipping too much.

@@ -2,7 +2,8 @@
  * Puts path texts together from the locations Qt reports, and makes, checks and lists folders. The
  * path getters do not look whether a folder exists; GetTempFilePath and CreateFolderPath are the
  * ones that write to disk. Failures raise no error: a missing location or temporary file comes
- * back as an empty text.
+ * back as an empty text. A recursive listing does not enter a folder that it is already inside
+ * of, which a link can lead back to.
  */
 #include "QtKit/FolderPaths.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 
 #include <unistd.h>
@@ -49,6 +51,38 @@
     default:
         return QStandardPaths::DocumentsLocation;
     }
+}
+
+// The work of ListFolderFiles. openFolders holds the canonical paths of the folders whose listing
+// has begun and not ended: the ones this call came through.
+void AppendFolderFiles(const CString& folder, CStringArray& files, BOOL recursive, QStringList& openFolders)
+{
+    // A link can lead back to a folder that is still being listed. Its path text is new each time,
+    // but the canonical path is the same. An empty one means that it could not be resolved, which
+    // tells nothing.
+    const QString canonical = QFileInfo(folder.ToQString()).canonicalFilePath();
+    if (!canonical.isEmpty() && openFolders.contains(canonical))
+        return;
+    openFolders.append(canonical);
+
+    // The search's "*" is every name; "*.*" would skip names without a dot.
+    CFileFind finder;
+    BOOL more = finder.FindFile(folder + "/*");
+    while (more) {
+        // The result tells whether another entry follows, so the current one is handled even when
+        // it is false.
+        more = finder.FindNextFile();
+        // Recursing into "." would list the same folder without end.
+        if (finder.IsDots())
+            continue;
+        if (!finder.IsDirectory())
+            files.Add(finder.GetFilePath());
+        else if (recursive)
+            AppendFolderFiles(finder.GetFilePath(), files, recursive, openFolders);
+    }
+
+    // A folder met again on another branch is no loop, so it is listed there too.
+    openFolders.removeLast();
 }
 
 } // namespace
@@ -126,21 +160,8 @@
 
 void ListFolderFiles(const CString& folder, CStringArray& files, BOOL recursive)
 {
-    // The search's "*" is every name; "*.*" would skip names without a dot.
-    CFileFind finder;
-    BOOL more = finder.FindFile(folder + "/*");
-    while (more) {
-        // The result tells whether another entry follows, so the current one is handled even when
-        // it is false.
-        more = finder.FindNextFile();
-        // Recursing into "." would list the same folder without end.
-        if (finder.IsDots())
-            continue;
-        if (!finder.IsDirectory())
-            files.Add(finder.GetFilePath());
-        else if (recursive)
-            ListFolderFiles(finder.GetFilePath(), files, recursive);
-    }
+    QStringList openFolders;
+    AppendFolderFiles(folder, files, recursive, openFolders);
 }
 
 } // namespace ov
